The add-on command tests say that each test checks the settings file on disk, but most of them trust the reply. An emptied choice, a sharing answer and an add-on added after its install could all miss the file and still pass. The case where such an add-on cannot be saved has no test, and neither does the status list for a game folder that holds an add-on. Please cover these cases, including what stays in memory and what is announced, and make the opening comment describe what the tests check. Program behaviour stays as it is.

The opening comment promises that each test checks the reply, the settings file, the Kick signals and the settings-changed events. The tests do not live up to that. In the empty-list step, the comment says that the list is stored as empty, yet the check reads only `r.value.get("addons")` from the reply. The sharing test has "stored as seen" in its name, and it too takes `shareSightings` and `sightingsChoiceSeen` from the reply. The add-on test looks only at the `Settings` that `add_addon_to_settings` returns.

A reply and a file are different outputs, so one cannot stand in for the other. Suppose that a regression answers `[]` for `{"ids":[]}` but writes the old two ids to disk. Under the present lines `to_json` gives `[]`, the flag is set, and the test passes, although the player gets the old add-ons back at the next start. With a check on the file, `stored().addons` holds two entries, `empty()` is false, and the test fails where it should.

I want the file read back as a `Settings` value instead of searched as text. A text search also pins the indentation, and one check of the layout is enough. For these cases the question is which choice the program would find at its next start, so its own reader is the right tool. `settings_from_json` is declared in `app/settings.h` and returns either the settings or an error, and I include that header directly because the tests now call it by name.

The same header offers `load_settings`, which is shorter to call but wrong here. It answers the defaults silently when the file is missing or invalid, and the default choice is a plausible list of three add-ons. The strict reader turns a missing file into an error, because empty text is not a JSON value. The helper `stored()` reports that error through `EXPECT_TRUE`. It then falls back to `Settings{}` only so that the test can go on to its next check without dereferencing an empty result.

The sharing test needs little more than this. It starts from a file that holds `wowPath` and `onboarded`, then chooses `zelvik` with sharing off. The file should afterwards hold the single add-on, `share_sightings` false and the choice marked as seen. I also check that `wow_path` and `onboarded` come through, because a save that writes only the members it was asked to change would lose the game folder while the reply's two sharing members still looked right.

The setup of that test is exactly what a status test needs: a game folder with the search add-on's toc, and a settings file that names the folder. I move it into the fixture as `choose_game_with_search_addon()`, which returns the folder so that the sharing test can keep its local `game` for the later look at `Sync.lua`. The toc text and the settings text stay the same, so the sharing test starts from the same files as before. The helper has to run before `start()`, since the application reads its settings there, and its comment says so.

For the status list, the existing test ends with the fourth row being unavailable, and it runs without a game folder, so a scan that never found anything would satisfy it. The new test uses the laid-out folder and expects the `quorvane-search` row to have `installed` true and `version` `"1"`, since the toc says `## Version: 1`. The other rows must say `false` and `null`. A scan that marked every row as installed would fail on those rows, which is why I check all of them and not just the interesting one.

I pick the row by its `id` and not by its position. The status header says that the rows come in catalogue order, but the place of the search add-on in that order is not the point of this test. Selecting by `id` has a trap, though: if no row had that id, the loop would expect `false` everywhere and could pass for the wrong reason. Counting the matching rows and requiring exactly one closes that hole. I also expect `updateFailed` to be `false` on each row, because the test attempts no update.

`add_addon_to_settings` deserves the same treatment as the command, since it is what records an add-on after its install. Starting from `["zelvik"]`, adding `quorvane` returns `["quorvane","zelvik"]` today, and that is all the test confirms. I add that the settings in memory hold the same list and that two settings-changed events have been sent, one for the choice and one for the addition. `commands.h` describes these changes as saved first, then applied, then announced, so both checks rest on a stated contract.

The second half of that test adds `tallowmark`, which leaves the choice unchanged. There I compare the file with the returned list, which covers both additions, because the file must hold `quorvane` by then and must not have gained the unknown id. I deliberately do not count events after this step. Whether a no-op addition is announced again is not something the test's comment settles, and pinning it would turn an incidental detail into a requirement.

The failing save is the most important gap for this function. The settings store promises to replace its record and announce it only after the save has worked, and it names the sentence `SETTINGS_SAVE_FAILED` for the other case. The new test first chooses `["zelvik"]`, because the default choice already contains all three add-ons and adding `quorvane` to it would change nothing. If the record were replaced before the save, memory would then read `["quorvane","zelvik"]` and the test would catch it.

To make the save fail, I put a folder where the file belongs. The earlier choice has already written the file, so it must be removed before the folder can be created. I prefer this to taking away write permission, since permissions do not stop a test that runs as root. The expected outcome is the error sentence, `["zelvik"]` still in memory, and one settings-changed event, the one from the first choice.

Finally, the opening comment has to match. It names only `addons_choose` and `add_addon_to_settings`, and "each test" is not true of a status test, which changes no settings. I reword it to say that the tests of a change check those four things between them, and that the status tests check the rows. I leave the Kick flags after `add_addon_to_settings` unchecked, because its declaration says nothing about waking the uploads, and that would have to be confirmed in its body before a test relies on it.

@@ -1,7 +1,8 @@
 /*
- * Tests the addons_choose command and add_addon_to_settings on an app started by AppFixture. Each
- * test checks the reply, the settings file written to disk, the Kick signals that wake background
- * work, and the settings-changed events. A choice is normalised before it is stored: unknown ids
+ * Tests the addons_choose and addons_status commands and add_addon_to_settings on an app started
+ * by AppFixture. Between them, the tests of a change check the result, the settings file written to
+ * disk, the Kick signals that wake background work, and the settings-changed events. The status
+ * tests check the rows the page is shown. A choice is normalised before it is stored: unknown ids
  * are dropped, duplicates are collapsed and the order is fixed. A choice that cannot be saved
  * leaves the in-memory settings, the signals and the events untouched.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "app/commands.h"
+#include "app/settings.h"
 #include "app/test_fixture.h"
 #include "base/json.h"
 
@@ -22,7 +24,26 @@
 using testing::read_text;
 using testing::write_text;
 
-class AddonCommands : public AppFixture {};
+class AddonCommands : public AppFixture {
+ protected:
+  // Lays out, before start(), a game folder that holds the search add-on and a settings file that
+  // names the folder; answers the folder. The toc is what makes the add-on count as installed.
+  std::filesystem::path choose_game_with_search_addon() {
+    const std::filesystem::path game = dir_.path() / "game";
+    write_text(game / "Interface" / "AddOns" / "QuorvaneSearch" / "QuorvaneSearch.toc",
+               "## Version: 1\n");
+    write_text(settings_file(), R"({"wowPath":")" + game.string() + R"(","onboarded":true})");
+    return game;
+  }
+
+  // The settings as the file on disk holds them. A missing or broken file fails the test here,
+  // where load_settings would silently answer the defaults.
+  Settings stored() {
+    auto settings = settings_from_json(read_text(settings_file()));
+    EXPECT_TRUE(settings.has_value()) << settings.error();
+    return settings.value_or(Settings{});
+  }
+};
 
 // Worked case: ["quorvane-search","tallowmark","quorvane","quorvane","nope"] is stored as
 // ["quorvane","quorvane-search"]. "tallowmark" and "nope" are dropped, the second "quorvane" is
@@ -61,21 +82,26 @@
   r = call("addons_choose", R"({"ids":[]})");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(to_json(*r.value.get("addons")), "[]");
+  EXPECT_TRUE(stored().addons.empty());
   EXPECT_TRUE(kick.addons_changed.take());
 }
 
 // The search add-on's toc makes it installed in the chosen game folder, so a sharing choice
 // rewrites its Sync.lua and marks the choice as seen.
 TEST_F(AddonCommands, ASharingChoiceIsStoredAsSeenAndRefreshesTheSearchFile) {
-  const std::filesystem::path game = dir_.path() / "game";
-  write_text(game / "Interface" / "AddOns" / "QuorvaneSearch" / "QuorvaneSearch.toc",
-             "## Version: 1\n");
-  write_text(settings_file(), R"({"wowPath":")" + game.string() + R"(","onboarded":true})");
+  const std::filesystem::path game = choose_game_with_search_addon();
   start();
   Reply r = call("addons_choose", R"({"ids":["zelvik"],"shareSightings":false})");
   ASSERT_TRUE(r.ok) << to_json(r.value);
   EXPECT_EQ(to_json(*r.value.get("shareSightings")), "false");
   EXPECT_EQ(to_json(*r.value.get("sightingsChoiceSeen")), "true");
+  // The file carries the answer too, and keeps the game folder and the onboarding it had.
+  const Settings saved = stored();
+  EXPECT_EQ(saved.addons, (std::vector<std::string>{"zelvik"}));
+  EXPECT_FALSE(saved.share_sightings);
+  EXPECT_TRUE(saved.sightings_choice_seen.value_or(false));
+  EXPECT_EQ(saved.wow_path.value_or(""), game.string());
+  EXPECT_TRUE(saved.onboarded);
   EXPECT_TRUE(app_->kick->notify_collector.has_pending());
   // The file refresh runs detached, so the test polls for up to 1000 × 5 ms = 5 s until
   // detached_refreshes falls to zero before reading Sync.lua.
@@ -118,6 +144,25 @@
   EXPECT_EQ(to_json(*r.value.as_list()[3].get("available")), "false");
 }
 
+// With the search add-on's toc in the chosen game folder, its row alone reports itself installed
+// and carries the version that the toc names.
+TEST_F(AddonCommands, StatusReportsTheInstalledAddOnWithItsVersion) {
+  choose_game_with_search_addon();
+  start();
+  Reply r = call("addons_status");
+  ASSERT_TRUE(r.ok) << to_json(r.value);
+  ASSERT_EQ(r.value.as_list().size(), 4u);
+  int search_rows = 0;
+  for (const base::Value& row : r.value.as_list()) {
+    const bool search = to_json(*row.get("id")) == "\"quorvane-search\"";
+    if (search) ++search_rows;
+    EXPECT_EQ(to_json(*row.get("installed")), search ? "true" : "false") << to_json(row);
+    EXPECT_EQ(to_json(*row.get("version")), search ? "\"1\"" : "null") << to_json(row);
+    EXPECT_EQ(to_json(*row.get("updateFailed")), "false") << to_json(row);
+  }
+  EXPECT_EQ(search_rows, 1);
+}
+
 // Adding "quorvane" to ["zelvik"] gives ["quorvane","zelvik"] in normalised order. Adding
 // "tallowmark" still returns saved settings, but the choice is unchanged.
 TEST_F(AddonCommands, AddingAnInstalledAddOnKeepsTheChoiceNormalised) {
@@ -126,9 +171,28 @@
   auto saved = add_addon_to_settings(*app_, "quorvane");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->addons, (std::vector<std::string>{"quorvane", "zelvik"}));
+  // The addition is applied in memory and announced, as the choice before it was.
+  EXPECT_EQ(app_->state->settings.snapshot().addons, saved->addons);
+  EXPECT_EQ(events("settings-changed").size(), 2u);
   saved = add_addon_to_settings(*app_, "tallowmark");
   ASSERT_TRUE(saved);
+  EXPECT_EQ(stored().addons, saved->addons);
   EXPECT_EQ(saved->addons, (std::vector<std::string>{"quorvane", "zelvik"}));
+}
+
+// The choice starts as ["zelvik"], since the default one already holds "quorvane" and could not
+// show whether a failed addition reached the settings in memory.
+TEST_F(AddonCommands, AddingAnAddOnThatCannotBeSavedChangesNothing) {
+  start();
+  ASSERT_TRUE(call("addons_choose", R"({"ids":["zelvik"]})").ok);
+  // A folder takes the place of the file just written, so the next save fails.
+  std::filesystem::remove(settings_file());
+  std::filesystem::create_directories(settings_file());
+  auto saved = add_addon_to_settings(*app_, "quorvane");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), SETTINGS_SAVE_FAILED);
+  EXPECT_EQ(app_->state->settings.snapshot().addons, (std::vector<std::string>{"zelvik"}));
+  EXPECT_EQ(events("settings-changed").size(), 1u);  // the first choice only
 }
 
 }  // namespace
